The rich hall seed is meant to carry every kind of record a unit may carry, but several are missing or appear in their barest form. Its one attack wave names no other wave, no group follows the camera, and the terrain's texture words, the light set, the fog under water, the moving offsets and the fog override are absent. Its signal mesh is seeded with float vertices only. Mutation is unlikely to build such linked records itself. Please have the seeds carry them, including a hall with a packed signal mesh, and make the description match.

The comment above RichHallDesc promises a hall with every kind of record a unit may carry, and the seed written as rich-hall.drm is only as good as that promise. A fuzzer changes bytes well, but it is poor at inventing a new record with a relocated pointer to it and a matching count. Whatever the hall leaves out is therefore probably checked only in its null or empty case.

The attack waves are the clearest gap. The present lines build one wave with id 9, one spawn type of object 1 at marker 7, and signals[0] set to 0. UnitWaveDesc also has children, blocked and dependents, which are indices of the unit's other waves, and a list of filters. With a single wave that sets none of them, those lists are empty in the seed, so there is no pointer from one wave to another for the fuzzer to damage.

The other gaps are of the same sort. hall.groups holds group and packed, and nothing beside that assignment sets the terrain's grouped texture list or its texture records. The lighting record gets one light and no light set. The water plane is placed at -50, but no fog under water goes with it. The settings record is switched on with effects and difficulty defaults, yet it has no moving offsets and no fog override.

I put the missing records into RichHallDesc itself instead of starting a second description. The function exists to be the full hall, and each addition belongs next to the record it extends: the fog beside the water plane, the offsets beside the settings flag. A parallel description would repeat the setup, and the two would drift apart. The cost is that one refused record spoils the whole seed, so I keep the values modest and the indices in range.

The waves are the one part that deserves its own function, because three waves with their types would bury the end of RichHallDesc. ChainedWaves returns them, and RichHallDesc just assigns the result. The first wave keeps what the present one has: id 9, the same type, the same marker and signal 0 in the first place. Nothing that the seed offers today is lost by the move.

Taking the lists with their values: today the wave vector has size 1, and children, blocked and dependents are empty. Afterwards it has size 3, and the first wave has children {1}, blocked {2} and dependents {1, 2}. These are positions in the vector, not ids, so they mean the waves with ids 12 and 13. The second and third waves name no wave in return, so I avoid a cycle, which a valid starting file has no need for.

The other two waves fill fields that the first leaves at their defaults. The second has two spawn types, a total of 3, two slots and a cursor modulus of 2, and it uses signal 1 as its hold signal. The third has two filters, a timer and signal 1 as its recall signal. Between them the waves use all three signal places. The delayed type uses object 2 and markers 6 and 7. The object id is probably among the hall's object ids, and both markers should be ones the hall defines, which is worth confirming when the seed is first loaded.

For the groups I add a third one with id 6 that follows the camera and fades in. It reuses the terrain already built for the first group, since both index the same hall.terrainVertices, so it has something to draw without more vertices. I leave its cell flag off on purpose. The builder writes the cells of groups before the extra cells, so a cell here would shift the cell contents that the hall lists for its extra cells.

The texture words come as one grouped list and one texture record with two node chains. I use 0x00010001 and 0x00020002, which I believe the hall already uses for its group's own texture list and flip frames. That way any lookup of those words meets nothing new. The second chain has two words, because a chain of length one never shows a step from one node to the next.

The lighting record gets a second light, copied from the first with a radius of 800 instead of 5000. Its grid bits are 0x8000, the bit for shadow only, while the first light keeps 0. Today no grid bits are given, so the single light is listed with 0. The light set has one zeroed entry. A zeroed entry is the plainest valid shape for the fuzzer to fill in, and what matters for the seed is that the pointer and count are there.

The fog and the settings can be compared in numbers. Under the present lines the under-water distances stay at the builder's defaults of 0, the fog override is off and the list of moving offsets is empty. Afterwards the under-water far distance is 3000 with fog from 200 to 2500, the override runs from 500 to 4000, and there are two offsets. The first moves on all three axes. The second has a period only on the third axis, so it also covers the documented case where a period of 0 leaves an axis alone.

The signal mesh is different, because its vertices are either floats or packed, and one file cannot hold both. Replacing the float form would trade one gap for another. I therefore write one more seed, rich-hall-packed-signals.drm, from the same description with packedSignalMesh set. The seed rich-hall.drm keeps its name and its float mesh. Setting one field in FUZZ_WriteSeeds is short enough that it needs no helper.

The comment above RichHallDesc has to change with this. Its list should name the new records, and I would rather it stop claiming every kind, since such a claim goes stale whenever the unit format gains a record. The two camera-entry seeds probably start from RichHallDesc as well, so they should pick up the new records. Their own purpose, full and short link data, does not depend on any of this.

The first thing to pin down is that the two halls load instead of ending in a fatal data error. The fuzz driver accepts a fatal error as an expected end, so a refused seed would go unnoticed there. Running each seed once and watching for the error text would show it. If a record is refused, its values here should be corrected and the record kept. A useful second check is that the packed and float seeds differ, which shows that packedSignalMesh reaches the writer.

@@ -104,14 +104,49 @@
     return {ladder, wall, vertical, grip};
 }
 
-// The hall with every kind of record a unit may carry: moving records,
-// key-track sets and terrain objects, camera markers, texture animation of
-// its groups, markers, virtual markers and attack
-// waves, screen effects, render
-// settings with difficulty defaults, level curves, height tiles, the scene's
-// lights, meshes and extra cells, the lighting record and its grid, the water
-// plane, the screen distortion settings, a signal mesh, a level-code module
-// and intros with data blocks.
+// Attack waves that name each other by their place in the list: the first
+// has a child, a blocked wave and two dependents, the second two spawn types
+// and slots, the third filters and a timer. Together they use the three
+// signals a wave may have.
+std::vector<UnitWaveDesc> ChainedWaves() {
+    UnitSpawnTypeDesc type, delayed;
+    type.objectId = 1;
+    type.markers = {7};
+    delayed.objectId = 2;
+    delayed.firstDelay = 30;
+    delayed.laterDelay = 60;
+    delayed.markers = {6, 7};
+    UnitWaveDesc first, second, third;
+    first.id = 9;
+    first.types = {type};
+    first.signals[0] = 0;
+    first.children = {1};
+    first.blocked = {2};
+    first.dependents = {1, 2};
+    second.id = 12;
+    second.total = 3;
+    second.types = {type, delayed};
+    second.signals[1] = 1;
+    second.slots = 2;
+    second.cursorModulus = 2;
+    third.id = 13;
+    third.types = {delayed};
+    third.filters = {1, 2};
+    third.signals[2] = 1;
+    third.timed = 1;
+    third.timer = 5.0f;
+    return {first, second, third};
+}
+
+// The hall with the records a unit may carry, for the fuzzer to start from:
+// moving records, key-track sets and terrain objects, camera markers, a group
+// that follows the camera, texture animation of its groups and the terrain's
+// texture words, markers, virtual markers and attack waves that name each
+// other, screen effects, render settings with moving offsets, a fog override
+// and difficulty defaults, level curves, height tiles, the scene's lights,
+// meshes and extra cells, the lighting record with its grid and light set,
+// the water plane and the fog under it, the screen distortion settings, a
+// signal mesh, a level-code module and intros with data blocks.
 UnitDesc RichHallDesc() {
     UnitDesc hall;
     hall.name = kDemoStartUnit;
@@ -177,7 +212,20 @@
     TERRAINKIT_BuildTree(&terrain, vertices);
     group.terrain = terrain;
     hall.terrainVertices = vertices;
-    hall.groups = {group, packed};
+    // A group that follows the camera and fades in, over the same vertices.
+    UnitGroupDesc sky;
+    sky.id = 6;
+    sky.flags = kGroupFollowsCamera | kGroupFadingUp;
+    sky.cameraOffset = {0.0f, 0.0f, 20.0f};
+    sky.fadeLevel = 0.5f;
+    sky.fadeSpeed = 0.1f;
+    sky.terrain = terrain;
+    hall.groups = {group, packed, sky};
+    // The terrain's texture words: a grouped list and a record of two chains.
+    const std::vector<uint32_t> shortChain = {0x00010001u};
+    const std::vector<uint32_t> longChain = {0x00020002u, 0x00010001u};
+    hall.textureGroups.push_back(longChain);
+    hall.textureRecords.push_back({shortChain, longChain});
     hall.placedRecords = hall.markupRecords = hall.boxRecords = 2;
     hall.markup = ClimbMarkup();
     // A navigation mesh with links and seam nodes.
@@ -248,9 +296,22 @@
     UnitLightingDesc lighting;
     UnitSceneLight light{};
     light.radius = 5000.0f;
-    lighting.lights = {light};
+    // A second light that counts for shadow only, and a light set.
+    UnitSceneLight shadow = light;
+    shadow.radius = 800.0f;
+    lighting.lights = {light, shadow};
+    lighting.gridBits = {0, 0x8000};
+    lighting.hasLightSet = true;
+    lighting.lightSetValues[1] = 0.5f;
+    lighting.lightSet.resize(1);
     hall.lighting = lighting;
     hall.waterHeight = -50.0f;
+    // The fog under that water.
+    hall.fog.waterColour[2] = 0x60;
+    hall.fog.waterTint = 20;
+    hall.fog.waterFar = 3000.0f;
+    hall.fog.waterFogFar = 2500.0f;
+    hall.fog.waterFogNear = 200.0f;
     UnitScreenWarp warp{};
     warp.air.enable = 0x40;
     warp.air.amplitude = 0.5f;
@@ -284,6 +345,17 @@
     sounding.triggers = {enter, leave, music};
     hall.soundMarkerRecords = {sounding};
     hall.settings = true;
+    // Two moving offsets, the second still on two of its axes, and the fog
+    // override.
+    UnitWaveEntry swell{}, ripple{};
+    for (int k = 0; k < 3; ++k) swell.amplitude[k] = 4.0f, swell.phase[k] = float(k), swell.period[k] = 2.0f;
+    ripple.amplitude[2] = 1.0f;
+    ripple.period[2] = 0.5f;
+    hall.renderWaves = {swell, ripple};
+    hall.fogOverride = true;
+    hall.overrideFogColour[2] = 0x80;
+    hall.overrideFogNear = 500.0f;
+    hall.overrideFogFar = 4000.0f;
     hall.effects = {UnitEffectDesc{3, true}, UnitEffectDesc{5, false}};
     hall.difficultyDefaults = {UnitDifficultyDefault{}};
     UnitMarkerDesc marker;
@@ -298,14 +370,7 @@
     virtualMarker.position = {720.0f, 0.0f, 0.0f};
     virtualMarker.navRegion = 1;
     hall.virtualMarkers = {virtualMarker};
-    UnitWaveDesc wave;
-    wave.id = 9;
-    UnitSpawnTypeDesc type;
-    type.objectId = 1;
-    type.markers = {7};
-    wave.types = {type};
-    wave.signals[0] = 0;
-    hall.waves = {wave};
+    hall.waves = ChainedWaves();
     const std::string module = std::string(HALCYRA_ModuleDir()) + "/minimal.dll";
     if (FILE* file = fopen(module.c_str(), "rb")) {
         for (int c; (c = fgetc(file)) != EOF;) hall.eventModule.push_back(uint8_t(c));
@@ -340,6 +405,10 @@
     FUZZ_WriteSeed("demo-hall.drm", FUZZ_WorldFile(kPath));
     FUZZ_WriteSeed("demo-yard.drm", FUZZ_WorldFile("PC-W\\demo_yard.drm"));
     FUZZ_WriteSeed("rich-hall.drm", Bytes(RichHallDesc()));
+    // The same hall with the signal mesh's vertices packed, not floats.
+    UnitDesc packedSignals = RichHallDesc();
+    packedSignals.packedSignalMesh = true;
+    FUZZ_WriteSeed("rich-hall-packed-signals.drm", Bytes(packedSignals));
     FUZZ_WriteSeed("rich-hall-camera-entries.drm", HallWithCameraEntries(3, 3));
     FUZZ_WriteSeed("rich-hall-short-camera-entries.drm", HallWithCameraEntries(3, 1));
 }
